Refinement accepts a span as soon as the curve's point near the middle lies close to the spline's middle. An S-shaped stretch can cross the spline right there while bulging away on both sides, so a visibly wrong span counts as finished. Spans whose direction at the middle clearly disagrees with the curve should be split too, so that fitted curves follow such bends.

Refinement currently has one criterion for a finished span: either `middle` finds nothing, or `found->point.Distance(guess)` is below `tolerance`. That compares a single position. A cubic and a curve can agree at both ends and in the middle and still part between them, which is what happens when the curve bends one way in the first half and the opposite way in the second. The found node already carries the evidence, because its `tangent` is the curve's derivative by t, but that tangent plays no part in the decision.

Take the curve y = (2/π) sin(πx/2) with x = t, and a span from t 0 to t 4. The end points are (0, 0) and (4, 0), and both tangents are (1, 1). The guess is (2, 0), which lies exactly on the curve, so the distance is 0 and the span is finished today. Yet at t 1 the spline has y = 0.375 while the curve has about 0.637. The spline's slope at its middle is (1, -0.5), whereas the curve's tangent there is (1, -1). The new estimate comes to about 0.105, so with any tolerance below that the span is split at the found node. A straight span with the same ends and tangents (1, 0) has slope (1, 0) in the middle, so its estimate is 0 and it still finishes at once.

I turn the disagreement in direction into a length, so that it can be compared with the same `tolerance` and needs no separate angle limit. If the slope at the middle is wrong by d, correcting it moves each half of the span by at most 4/27 of d times half the span, which is 2/27 of d times the whole span. Testing the quarters of the span directly would be the obvious alternative, but `FitMiddle` only promises a point somewhere near the middle, and asking for other places would change what callers have to supply.

I use only the part of the slope that lies across the curve's tangent, and I divide by the tangent's length. A difference in speed along the same line therefore does not trigger a split by itself, and a found tangent of (3, -3) gives the same estimate as (1, -1). A tangent of zero length has no direction, so the estimate is 0 and the position alone decides, as it does now. One limit remains: a spline that runs exactly backwards at the middle has no sideways part either, so this estimate does not catch it.

Callers will notice that some curves get more nodes and that `middle` is called more often, while a span that fails the position test is split just as before. `HermiteSpline` receives the refined nodes in the procedural curve code, so those splines may gain poles. A test should pin down the sine span above with a small tolerance, expecting more than two nodes, and a straight line that keeps its two. A third case should return a zero tangent at a matching point and expect no split.

@@ -2,8 +2,8 @@
  * Fits a cubic spline to a curve that is known only by evaluation at chosen parameters. Callers
  * give nodes with parameters, points and tangents; SetTangents can supply the tangents from
  * neighbouring points. Refined inserts nodes where the middle of a span's Hermite cubic strays
- * from the curve. HermiteSpline then builds the B-spline whose pieces are exactly those Hermite
- * cubics, so the middles that Refined tested are the spline's own.
+ * from the curve or heads another way. HermiteSpline then builds the B-spline whose pieces are
+ * exactly those Hermite cubics, so the middles that Refined tested are the spline's own.
  */
 #include "sdk/parasolid/XtFitting.h"
 
@@ -21,6 +21,25 @@
     // (pa + pb) / 2 + (ma - mb) h / 8. Example: a at t 0 with point 0 and tangent 1, and b at t 2
     // with point 2 and tangent 1, give 1, the middle of the straight line.
     return gp_Pnt((a.point.XYZ() + b.point.XYZ()) / 2 + (a.tangent - b.tangent).XYZ() * ((b.t - a.t) / 8));
+}
+
+/// About how far the Hermite piece between a and b strays on either side of its middle, where the curve
+/// runs along `tangent`.
+double StrayBesideMiddle(const FitNode& a, const FitNode& b, const gp_Vec& tangent)
+{
+    const double length = tangent.Magnitude();
+    // Without a direction of the curve there is nothing to compare.
+    if (length == 0) {
+        return 0;
+    }
+    // The slope of the piece at its middle is 3 (pb - pa) / 2h - (ma + mb) / 4. Only its part across
+    // the tangent counts, since a different speed along the same line does not bend the curve.
+    // A slope wrong by d there moves each half of the piece by at most 4/27 d h/2 = 2/27 d h.
+    // Example: a at t 0 with point (0, 0), b at t 4 with point (4, 0), both with tangent (1, 1),
+    // have the slope (1, -0.5); a curve with tangent (1, -1) there gives about 0.105.
+    const double span = b.t - a.t;
+    const gp_Vec slope = gp_Vec(a.point, b.point) * (1.5 / span) - (a.tangent + b.tangent) / 4;
+    return slope.CrossMagnitude(tangent) / length * span * 2 / 27;
 }
 
 /// The derivative at `at` of the parabola through three nodes.
@@ -57,9 +76,12 @@
             const gp_Pnt guess = MiddleOf(a, b);
             const std::optional<FitNode> found = middle(a, b, guess);
             // A span is finished when no point of the curve is found there, or when the point
-            // found is within tolerance of the spline's middle. Otherwise the found node splits
-            // the span, and both halves are tried in the next round.
-            nextDone.back() = !found || found->point.Distance(guess) < tolerance;
+            // found is within tolerance of the spline's middle and the directions there agree as
+            // well. An S-shaped curve can cross the spline at its middle and stray on both sides.
+            // Otherwise the found node splits the span, and both halves are tried in the next
+            // round.
+            nextDone.back() = !found || (found->point.Distance(guess) < tolerance &&
+                                         StrayBesideMiddle(a, b, found->tangent) < tolerance);
             if (!nextDone.back()) {
                 next.push_back(*found);
                 nextDone.push_back(false);
